When the window recognises one of the sheet tool's reasons, it numbers the values by where they stand in the text and ignores the number of each marker. A reason worded with %2 before %1 would show its two values swapped, even in English. One with three or more values would lose those after the second, and one that repeats a marker could show a value the tool never wrote there. Please make recognised reasons carry the right value for each marker, up to %9. Reasons that use %1 and %2 once each, in order, must read exactly as before.

`Match` compares a reason from the tool with one English pattern and collects the values found where the pattern has markers. `ToolReasonText` then hands those values to `texts.Text`, which replaces %1 with the first argument, %2 with the second, and so on. The two halves only agree if the first collected value really belongs to %1.

Nothing in `Match` ensures that. Once it has found a marker it sets `p = marker + 2`, which steps over the digit without reading it, and it later appends the value with `values.emplace_back`. The position in the vector is therefore the order of appearance in the text. For a pattern with %1 followed by %2 the two orders coincide, so the mistake does not show.

Take a pattern worded "stops at %2 after %1" and the text "stops at 40 after 0:12". The present lines collect "40" and then "0:12", so `Text` receives "40" for %1 and "0:12" for %2. The English result reads "stops at 0:12 after 40", although English should give back the tool's own words. With the number respected, the vector holds "0:12" first and "40" second, and the sentence comes out as the tool wrote it.

The switch at the end has a related gap. Its default case passes `shown[0]` and `shown[1]` however many values there are. With "read %1 of %2 in %3" and "read 3 of 8 in 0:12", three values are collected but "0:12" never reaches the translator, so %3 has nothing to replace it. Marker recognition and `TextTranslator::Text` both go up to %9, so the limit of two belongs to this switch alone.

My fix is to let the marker's digit choose the slot. A small helper, `MarkerNumber`, turns the character after the percent sign into a number from 1 to 9. `Match` grows the vector to that number if it is shorter and writes the value at index number minus one. The result is still a vector of strings, so the loop in `ToolReasonText` that looks up each value again needs no change.

Reading the digit raises the question of a marker that appears twice. At present the pattern "codec %1: no decoder for %1" accepts "codec vp9: no decoder for av1", collects both names and shows "vp9" in both places, which is not what the tool said. I treat a second %1 as the same value again: the text must repeat "vp9" there, otherwise the pattern does not match. If no other pattern fits either, the reason stays as the tool wrote it. That is the safer result, because an untranslated reason is still a true one.

An already filled slot can be recognised by its not being empty. This is sound because `Match` rejects a value whose end is not past its start, so a stored value always has at least one character. A number that the pattern skips, such as %2 in a text with only %1 and %3, leaves an empty string in its slot. The pattern has no marker for that slot, so the string only keeps the later values in their places. I state this in the comment above `Match`.

For passing the values on, I considered always handing nine arguments to `Text`, with empty strings as padding. That would be shorter, but a translation that wrongly contains %3 could then show a blank where today it is given no argument for that marker. I prefer to keep the argument count equal to the highest marker number in the English text. `Text` takes an `std::initializer_list`, whose length is fixed where it is written, so each count needs its own case. That makes a longer switch, which I move into a helper called `FillIn`; its default case is nine, since no marker number is higher.

The other option is to forbid such wordings by a rule in the comment above `kReasons`. However, the patterns have to follow the tool's wording word for word, so whoever adds one cannot reorder its values to suit the matcher. The comment there currently speaks of %1 and %2 only, so I widen it to %9 and say that the number, not the place, decides which value a marker is.

How a value's end is found stays the same: it ends at the first occurrence of the pattern's next words, or at the end of the text when no words follow. Two markers with nothing between them are still not separable, because the first one takes the rest of the text. For a pattern with %1 and %2 in order, the slots are 0 and 1, exactly where appending puts the values, so the translator receives the same arguments as now. The table probably uses only that form today, which makes this a weakness waiting for the next wording rather than a wrong sentence on screen.

The existing test compares `ToolReasonText` under a marking translator with the expected wording, and those expectations should hold unchanged. `Match` has internal linkage, so swapped, repeated or third markers can only be tested through a reason in `kReasons` that has them. When such a reason is added, its test should give every value a different text, since equal values would hide a swap. It should also check that the English translator returns the tool's text unaltered.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The sheet tool's reasons, word for word as it writes them; %1 and %2 stand for the values
-// it puts in. Texts without a value come first, so that "cannot decode: bad codec
-// parameters" is not taken for "cannot decode: %1".
+// The sheet tool's reasons, word for word as it writes them; %1 ... %9 stand for the values
+// it puts in. A marker's number, not its place in the text, says which value it is, and a
+// marker used twice is one value written twice. Texts without a value come first, so that
+// "cannot decode: bad codec parameters" is not taken for "cannot decode: %1".
 constexpr std::array kReasons = {
     QUENVIK_TEXT("ToolReasons", "not a movie, or damaged (invalid data)"),
     QUENVIK_TEXT("ToolReasons", "not a movie (a still picture)"),
@@ -61,9 +62,16 @@
   return std::string_view::npos;
 }
 
-// The values `text` holds where `pattern` has %1, %2, ...; nothing when the text is not
-// worded by the pattern. A value is never empty and ends where the pattern's next words
-// are first found; the last one at the text's end.
+// The number of the marker that starts at `marker`: 1 for %1 ... 9 for %9.
+std::size_t MarkerNumber(std::string_view pattern, std::size_t marker) {
+  return static_cast<std::size_t>(pattern[marker + 1] - '0');
+}
+
+// The values `text` holds where `pattern` has %1, %2, ..., in the order of the markers'
+// numbers; nothing when the text is not worded by the pattern. A value is never empty and
+// ends where the pattern's next words are first found; the last one at the text's end. A
+// marker met again must hold the same value again. A number that the pattern skips gets an
+// empty string, so that the values after it keep their places.
 std::optional<std::vector<std::string>> Match(std::string_view pattern, std::string_view text) {
   std::vector<std::string> values;
   std::size_t at = 0;  // in text
@@ -75,15 +83,54 @@
     at += words.size();
     if (marker == std::string_view::npos) break;
     p = marker + 2;
+    const std::size_t number = MarkerNumber(pattern, marker);
+    if (values.size() < number) values.resize(number);
+    std::string& value = values[number - 1];
+    if (!value.empty()) {  // the marker was met before
+      if (text.substr(at, value.size()) != value) return std::nullopt;
+      at += value.size();
+      continue;
+    }
     const std::size_t following = NextMarker(pattern, p);
     const std::string_view next = pattern.substr(p, following - p);
     const std::size_t end = next.empty() ? text.size() : text.find(next, at + 1);
     if (end == std::string_view::npos || end <= at) return std::nullopt;
-    values.emplace_back(text.substr(at, end - at));
+    value = text.substr(at, end - at);
     at = end;
   }
   if (at != text.size()) return std::nullopt;
   return values;
+}
+
+// `known` in the words of `texts`, with shown[0] for %1, shown[1] for %2, and so on. There
+// are at most nine values, as no marker has a higher number than %9.
+std::string FillIn(const SourceText& known, const std::vector<std::string>& shown,
+                   const TextTranslator& texts) {
+  switch (shown.size()) {
+    case 0:
+      return texts.Text(known);
+    case 1:
+      return texts.Text(known, {shown[0]});
+    case 2:
+      return texts.Text(known, {shown[0], shown[1]});
+    case 3:
+      return texts.Text(known, {shown[0], shown[1], shown[2]});
+    case 4:
+      return texts.Text(known, {shown[0], shown[1], shown[2], shown[3]});
+    case 5:
+      return texts.Text(known, {shown[0], shown[1], shown[2], shown[3], shown[4]});
+    case 6:
+      return texts.Text(known, {shown[0], shown[1], shown[2], shown[3], shown[4], shown[5]});
+    case 7:
+      return texts.Text(known, {shown[0], shown[1], shown[2], shown[3], shown[4], shown[5],
+                                shown[6]});
+    case 8:
+      return texts.Text(known, {shown[0], shown[1], shown[2], shown[3], shown[4], shown[5],
+                                shown[6], shown[7]});
+    default:
+      return texts.Text(known, {shown[0], shown[1], shown[2], shown[3], shown[4], shown[5],
+                                shown[6], shown[7], shown[8]});
+  }
 }
 
 }  // namespace
@@ -94,14 +141,7 @@
     if (!values) continue;
     std::vector<std::string> shown;
     for (const std::string& value : *values) shown.push_back(ToolReasonText(value, texts));
-    switch (shown.size()) {
-      case 0:
-        return texts.Text(known);
-      case 1:
-        return texts.Text(known, {shown[0]});
-      default:
-        return texts.Text(known, {shown[0], shown[1]});
-    }
+    return FillIn(known, shown, texts);
   }
   return reason;
 }
